When no audio stream can be created, starting a capture session returns an error with an empty cause, so the caller cannot tell why. The error should also carry the reason the microphone did not start, and say when requested system audio is unavailable on this platform.

When a start ends without any stream, the function returns a `NoStream` error built from a kind and the text "no audio stream could be created". `CaptureError::make` takes a third argument, `cause`, which defaults to an empty string, and this call leaves it out. A missing device and a device that refuses to open therefore look identical to the caller, although the specific error is still held in `opened` at that point.

I keep the kind and the message as they are and fill only `cause`, because callers probably show or compare `display()`, which returns the message. Returning the microphone's own error instead would change both the kind and the message. A small helper, `no_stream_cause`, builds the text from the microphone error and the `system_audio` flag. I add no separate mention of the device name, although the error's own message may already contain it.

The microphone error can have a cause of its own, and its message may already quote that cause. The helper therefore appends the cause only when `find` does not locate it in the message. An empty cause is always found at position 0, so it adds no trailing colon. Reading `opened.error()` is safe only when `opened` holds no stream. This branch runs when the session has no microphone stream, which is exactly that case, and a comment there says so.

Take a microphone error with the message "device not found: usb_mic", no cause and `system_audio` false. Today the returned `cause` is empty; afterwards it is "failed to start microphone stream: device not found: usb_mic". With the message "open failed", the cause "device busy" and `system_audio` true, it becomes "failed to start microphone stream: open failed: device busy; system-audio capture is not implemented on this platform". A test should start with an unknown device name, with and without system audio, and check that kind and message are unchanged and that `cause` has the expected parts.

@@ -62,6 +62,20 @@
         session_log().warn("pipeline did not drain within {} s; waiting for it to end",
                   std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     task.thread.join();
+}
+
+// Why a start ended without any stream, as the cause of the error the caller gets. The device name
+// is not added here; it appears only where the microphone's own error quotes it.
+std::string no_stream_cause(const CaptureError& mic_error, bool system_audio) {
+    std::string text = fmt::format("failed to start microphone stream: {}", mic_error.display());
+    // Some messages already quote their cause. An empty cause is found in any message, so it adds
+    // nothing either.
+    if (mic_error.display().find(mic_error.cause) == std::string::npos) {
+        text += ": ";
+        text += mic_error.cause;
+    }
+    if (system_audio) text += "; system-audio capture is not implemented on this platform";
+    return text;
 }
 
 void pause_and_release(CaptureStream stream) {
@@ -190,7 +204,9 @@
             session.pipeline.reset();
         }
         return std::unexpected(
-            CaptureError::make(CaptureError::Kind::NoStream, "no audio stream could be created"));
+            // Without a microphone stream, `opened` holds the error that prevented it.
+            CaptureError::make(CaptureError::Kind::NoStream, "no audio stream could be created",
+                               no_stream_cause(opened.error(), system_audio)));
     }
     session.mic_live = session.mic_stream.has_value();
     session.system_live = session.system_stream.has_value();
